The stage table tests check only the ids of the rows they read, so a loader that dropped or garbled the stage names would still pass. The home screen uses those names. Cover names too, including padded, CRLF, extra-cell and missing-name rows.

The row-by-row test confirms that the load succeeds, that the right resource path is asked for, that three rows arrive and that their ids are 1, 2 and 3. It stops there. StageData also carries a name, taken from the row's second cell and meant for the home screen. If OnLoadRowData stored an empty string, or took the wrong cell, these expectations would still hold.

I extend that test with the three names it should find: Yard, Bridge and Pass. Reading a name means dereferencing what Get returns, so the id comparison becomes an ASSERT_EQ. If a row is missing, the test then stops with a readable failure instead of following a null pointer. The comparison itself stays the same, so no check gets weaker.

The less regular rows belong in their own test, because each one is a separate rule about the second cell. I use a small case table, with one data row per load under the same header, so SCOPED_TRACE names the row that fails. Putting all the rows in one text would be shorter, but a bad row could then hide the rows after it. The row "1,  Old Bridge " must give "Old Bridge": the ends are trimmed and the inner space stays. "1,Yard\r" must give "Yard", because the CSV reader removes carriage returns. "1,Yard,Pass" must also give "Yard", since the name is the second cell and not the last. A bare "1" still loads and has an empty name, which is what StageData promises for a row without one.

Today a loader that returned "Pass" for "1,Yard,Pass" would get past the id comparison, because the id is still 1; with the name expectation it fails. I leave the names in the shipped table alone: pinning them would tie the test to content that probably changes for reasons unrelated to the loader. The loader itself needs no change, since its declared behaviour already covers these cases.

@@ -49,7 +49,10 @@
     ASSERT_TRUE(loader.Load());
     EXPECT_EQ(asked, std::vector<std::string>{"Common/Data/StageData/StageData"});
     EXPECT_EQ(loader.Count(), 3u);
-    EXPECT_EQ(Ids(loader, 3), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(Ids(loader, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loader.Get(1)->name, "Yard");
+    EXPECT_EQ(loader.Get(2)->name, "Bridge");
+    EXPECT_EQ(loader.Get(3)->name, "Pass");
 }
 
 TEST(StageDataLoaderTest, AcceptsSignedAndPaddedIntegers) {
@@ -60,6 +63,26 @@
     EXPECT_EQ(loader.Get(2)->id, 2);
     EXPECT_EQ(loader.Get(-3)->id, -3);
     EXPECT_EQ(loader.Get(4)->id, 4);
+}
+
+TEST(StageDataLoaderTest, TheSecondCellIsTheStageName) {
+    struct Case {
+        const char* row;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"1,  Old Bridge ", "Old Bridge"},  // trimmed at the ends only
+        {"1,Yard\r", "Yard"},               // a line of CRLF text
+        {"1,Yard,Pass", "Yard"},            // further cells are ignored
+        {"1", ""},                          // a row without a name still loads
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        StageDataLoader loader = LoaderOver(std::string("id,name\n") + c.row);
+        ASSERT_TRUE(loader.Load());
+        ASSERT_NE(loader.Get(1), nullptr);
+        EXPECT_EQ(loader.Get(1)->name, c.name);
+    }
 }
 
 TEST(StageDataLoaderTest, ABadFirstCellFailsTheLoadNamingTheResourceAndLine) {
